The benchmarks for compaction after a run and for reconciling at start measure just one situation: 1000 articles, every one published. A compaction in that state has no unfinished article to keep, and neither figure shows how the cost grows with the run. Both should also cover a run of 10000 articles, and runs of either length with a tenth of the articles left in doubt. The reported names should state the length and the number of doubts, with a per-article rate beside the time. A journal that cannot be filled should end the benchmark with an error.

Both benchmarks build the same journal by hand: a loop over 1000 addresses that calls Begin and then Finish with true. Every article therefore ends as published. The 1000 is written into each loop, and again into the loop that fills the log for BM_ReconcileAtStart, so no other size or mix can be measured without changing the code.

This matters most for Compact. It rewrites the journal with the unfinished articles alone, and after the present loop there are none. The benchmark thus times the case where compaction has no record to carry over. A run that was interrupted or lost its replies leaves doubts, and those are the records the journal exists to keep. Reconcile also works out the doubts, and today it never meets one here.

A single size hides growth as well. One time for 1000 articles cannot tell me whether the work is proportional to the journal or worse. With 10000 articles beside it, and items processed set to iterations times articles, the rate per article answers that directly: it stays roughly level if the cost is linear and falls if it is not.

I take the size and the doubts from the benchmark's own arguments instead of writing more benchmark functions. The library already provides Args and ArgNames, and named arguments put both values into each reported name. The four cases are 1000 articles with 0 and with 100 doubts, and 10000 with 0 and with 1000. Keeping the share at a tenth means that the two cases with doubts differ in length alone. The longer names are a visible change, so any script that matches the old full names has to be checked; a filter on the function name should probably still match.

The two arguments go into a small RunSize struct, because two loops depend on the same split between finished and doubtful articles. Its Finished() is articles minus doubts. WriteRun uses it to decide which outcome to record, and the reconcile benchmark uses it to decide how many published lines the log gets. If those two disagreed, Reconcile would append missing lines on its first pass, and the iterations would no longer measure the same thing.

For 1000 articles and 100 doubts, Finished() is 900. Addresses 0 to 899 get Begin and Finish, and addresses 900 to 999 get Begin, Sending and Doubt with 512 of 2048 bytes sent. That makes 2100 records, with 100 articles for Compact to keep, where the present loop writes 2000 records and leaves none. With 0 doubts, Finished() is 1000 and the sequence is the same 2000 Begin and Finish calls as now, so that case stays comparable with earlier figures.

I record the doubts through Doubt and do not simply stop after Begin. The journal treats an article as in doubt within the same process once Doubt is called, whereas a bare Begin only becomes a doubt for a later process. Calling Sending first follows the order of a real POST that broke off midway. Placing the doubts at the end of the run is also the natural position, since the last articles are the likeliest to be cut off.

The compaction benchmark reuses one journal for its 50 iterations, and compaction keeps the doubts. Without further care, the second iteration would start on a file that still holds the doubts of the first and then begin the same addresses again. I therefore call ReleaseDoubts before each fill, while the timer is paused. It is documented to forget every doubt, so with none it should simply succeed. Constructing a fresh journal inside the loop would be the alternative, but its destructor would then run with the timer on and add to the figure.

The present loops ignore the results of Begin and Finish. That is risky for a benchmark, because a full temporary directory would give a fast and meaningless time. WriteRun returns false at the first record that fails, and both benchmarks then call SkipWithError with the same "journal write failed" text that BM_JournalPerArticle uses. Compaction breaks out of its loop and reconciling returns before its loop starts; the library permits both once an error is set.

The fixed iteration counts, 50 and 200, stay and now apply to each of the four cases, so the whole program takes longer. Most of the extra time in the compaction benchmark is probably the untimed filling of the 10000-article journals. These are measurements and not checks, so there is no unit test to add. What deserves a look is that each function reports four lines with the expected names, and that the 1000-article case without doubts stays close to its previous time. The comment at the top, which promises 1000 articles for both, has to describe the new cases too.

@@ -1,8 +1,9 @@
 // The publish journal's cost per article, beside the run-log save it joins:
 //   - Begin before the POST and Finish after it (two appends of one record);
 //   - the log save after the article, for scale (a small history);
-//   - the compaction at the end of a run of 1000 articles;
-//   - reconciling a journal of 1000 articles with the log at start.
+//   - the compaction at the end of a run of 1000 and of 10000 articles, with
+//     none and with a tenth of them left in doubt;
+//   - reconciling the journal of such a run with the log at start.
 // Target: the journal adds well under the cost of one loopback request per
 // article (bench/run_bench.sh shows the whole-run figure).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
   return "http://www.example.com/news/2026/12/" + std::to_string(i) + ".html";
 }
 
+// The run a whole-journal benchmark looks at, from its two arguments: how many
+// articles it had, and how many of them (the last ones) were left in doubt.
+struct RunSize {
+  explicit RunSize(const benchmark::State& state)
+      : articles(static_cast<int>(state.range(0))), doubts(static_cast<int>(state.range(1))) {}
+  int Finished() const { return articles - doubts; }
+
+  int articles;
+  int doubts;
+};
+
 // A throw-away run directory with User/.
 class RunDirectory {
  public:
@@ -43,6 +55,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// Journals a whole run: the finished articles as published, the others as
+// broken off while being sent. False when a record could not be written.
+bool WriteRun(PublishJournal& journal, const RunSize& run) {
+  for (int i = 0; i < run.articles; ++i) {
+    const Text address = Address(i);
+    if (!journal.Begin(address)) return false;
+    const bool recorded = i < run.Finished()
+                              ? journal.Finish(address, true)
+                              : journal.Sending(address) && journal.Doubt(address, 512, 2048);
+    if (!recorded) return false;
+  }
+  return true;
+}
 
 void BM_JournalPerArticle(benchmark::State& state) {
   RunDirectory dir;
@@ -73,37 +99,48 @@
 BENCHMARK(BM_LogSavePerArticle)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_CompactAfterRun(benchmark::State& state) {
+  const RunSize run(state);
   RunDirectory dir;
   PublishJournal journal(dir.Journal());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) {
-      journal.Begin(Address(i));
-      journal.Finish(Address(i), true);
+    // Compaction keeps the doubts: drop those of the iteration before.
+    if (!journal.ReleaseDoubts() || !WriteRun(journal, run)) {
+      state.SkipWithError("journal write failed");
+      break;
     }
     state.ResumeTiming();
     if (!journal.Compact()) state.SkipWithError("compaction failed");
   }
+  state.SetItemsProcessed(state.iterations() * run.articles);
 }
-BENCHMARK(BM_CompactAfterRun)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_CompactAfterRun)
+    ->ArgNames({"articles", "doubts"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({10000, 0})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_ReconcileAtStart(benchmark::State& state) {
+  const RunSize run(state);
   RunDirectory dir;
   {
     PublishJournal journal(dir.Journal());
-    for (int i = 0; i < 1000; ++i) {
-      journal.Begin(Address(i));
-      journal.Finish(Address(i), true);
+    if (!WriteRun(journal, run)) {
+      state.SkipWithError("journal write failed");
+      return;
     }
   }
   ProgressLog log("");
-  for (int i = 0; i < 1000; ++i) log.Append(xl::PublishedLogLine(Address(i)));
+  for (int i = 0; i < run.Finished(); ++i) log.Append(xl::PublishedLogLine(Address(i)));
   for (auto _ : state) {
     PublishJournal journal(dir.Journal());
     benchmark::DoNotOptimize(journal.Reconcile(log, false));
   }
+  state.SetItemsProcessed(state.iterations() * run.articles);
 }
-BENCHMARK(BM_ReconcileAtStart)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ReconcileAtStart)
+    ->ArgNames({"articles", "doubts"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({10000, 0})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
